The listener tests leave parts of the credential window's contract open. Each credential request type is tried with one decision: the plain types are confirmed and the retry types cancelled. Credentials are posted by value, although a prompt may also hand them over behind a pointer or a shared pointer. No check covers which job a window is named for, or what a window step left behind by a vanished peer does while a newer request waits. Please cover these cases, because a window naming the wrong job would have the user answer for somebody else's print.

The credential suite drives a request through its window steps, posts one decision and compares the whole reply. The decision comes from a single flag, `confirm`: when it is true the test posts a Print, otherwise it posts a cancel. With four cases and one flag each, every request type meets only one of the two decisions.

The values make the gap concrete. The "LoginRetry" case has `confirm` set to false, so the test posts a cancel and expects "CancelPrint" with the request's own bob and old. Nothing in the suite confirms a retry, although typing a corrected login and confirming it is the normal way out of a retry window. In the same way, "Login" and "LoginAndPassword" are confirmed but never cancelled there.

The second gap is the form of the decision. The contract of `CredentialPrompt` says that a Print notification carries a `JobInfo` by value, behind a pointer or behind a `std::shared_ptr`. The fixture's `postPrint` passes it by value. A listener that understood only that form would pass the suite and still fail with a window that posts one of the other two.

A boolean cannot express this, so I replace `confirm` with an enumeration of three Print forms and a cancel. The alternative is a second flag beside the first, but that allows a combination with no meaning, namely a cancel with a credential form. One enumeration keeps each row readable, because the decision is spelled out at the end of the row instead of being a bare true or false.

The posting itself moves into a helper of the suite, `postDecision`. It builds the credentials in a shared pointer and posts either the raw pointer or the shared pointer, and it falls back on `postPrint` and `postCancel` for the two forms that the fixture already has. The lifetime of the raw pointer deserves a thought. `NotificationCenter::post` runs its observers synchronously before it returns, so credentials owned by the helper are still alive whenever an observer reads them.

The rest of the test body needs little. It still builds the expected object from job id 17 and the link, and it then adds the fields of whichever decision was posted. With a retry confirmed through a pointer, the expected reply is "Print" with alice and s3cret, exactly as for a Print posted by value. That equality is the point of the case: the form of the notification must leave no trace in the reply.

I keep the four existing rows with their names and decisions, so none of today's coverage goes away. Four further rows give each type the decision it lacks. The two new Print rows use the pointer and the shared pointer, which means that all three forms appear without multiplying every type by every form. A full product would be sixteen rows, and I do not expect the form of the credentials to interact with the request type, so the extra rows would probably find nothing.

The third gap is the name of the job. `CredentialPrompt` declares `setJobId`, which is to be called before every `showWindow()`, and gives it an empty default body. The fixture's `FakePrompt` does not override it, so the call goes unrecorded, and a listener that forgot it or passed the previous job would go unnoticed. For a user with several jobs in the queue, that name tells which print the login is for.

I record the name in a small prompt derived from `FakePrompt`, which therefore still records the usual calls. Writing "setJobId" into the shared call list would be the obvious alternative, but it would break every exact comparison of that list and would also fix the position of the naming relative to `reset` and `loadCredentials`. The contract promises only that the name comes before the window is shown, so the prompt notes the name at the moment of `showWindow`. It then overwrites the name with a marker, so that a second window shown without being named again reads "(not named)" and cannot pass on the strength of an old value.

The fixture's factory never creates any prompt but a `FakePrompt`, so the new tests need their own start. It builds the listener with the fixture's settings, queue, notification centre and log sink, and differs only in the prompt it returns. The vector of names lives in the test class, and the prompt holds a reference to it. That is safe at the end of a test as well, because the prompt touches the vector only in `showWindow`, which runs only when the test drains the queue.

The first of these tests sends three requests through one prompt: a "LoginAndPassword" for job 17, a "LoginRetry" for job 18 and a "Login" without a job id. The expected names are 17, 18 and an empty string. The third is the interesting one, because a listener that skipped the naming for an absent id would yield the marker, and one that kept the old id would yield 18. The prompt maps an absent id to the empty string, since either tells the user that there is no job to name.

The same three requests also pin down what a later window shows. The types differ on purpose: the password field belongs to the first window, the retry message to the second, and the third has neither. The full call list therefore shows `reset` and `loadCredentials` before the second and the third `showWindow`, and no `showPasswordTextField` carried over from the first request.

The last gap is about order. A peer can leave while its window step is still queued, and the next request can be taken before the main thread gets to that step. The step must then recognise that its own request is over, although some request is waiting again. If it only asked whether any request waits, it would show the window for the newer job, and that job's own step would show it a second time. The test expects exactly one name, "next", and one created prompt, so either mistake shows up.

That test drains three steps at once: the one of the vanished peer, the closing that its departure queues, and the one of the new request. I expect the closing to be queued even when no window was ever shown. If it were not, `drain` would run what is there after its timeout, so the check would become slow but not wrong. The final reply has to carry job id "next" and the typed password, which shows that the decision reached the request whose window was shown.

@@ -4,8 +4,9 @@
  * window steps itself by draining m_queue, then posts a decision and reads the reply. Prompt calls
  * therefore happen only when the test drains, which lets it stop between a request being taken and
  * its window appearing. Settings are changed before start(), which takes them over. Parameterized
- * suites cover the request types and addresses, and single tests cover size limits, timing,
- * vanished peers, shutdown and the real browser launch.
+ * suites cover the request types with both decisions and the addresses, and single tests cover the
+ * job a window is named for, size limits, timing, vanished peers, shutdown and the real browser
+ * launch.
  */
 #include "ListenerFixture.h"
 
@@ -26,20 +27,48 @@
 
 // ---- credential requests: steps queued and the replies of both decisions ----
 
+// What the test posts as the user's decision. A prompt may hand the credentials over in three
+// forms, and the reply must be the same for each.
+enum class Decision
+{
+    PrintByValue,
+    PrintByPointer,
+    PrintBySharedPointer,
+    Cancel,
+};
+
 struct CredentialCase
 {
     // The name becomes the test's suffix and the type goes out as "messageType". The calls are the
     // prompt calls in their exact order, and their number is also the number of queue steps the
-    // request must produce. With confirm set the test posts a Print, otherwise a cancel.
+    // request must produce. The decision is posted once those steps have run.
     const char* name;
     const char* type;
     std::vector<std::string> calls;
-    bool confirm;
+    Decision decision;
 };
 
 class CredentialRequestTest : public ListenerFixture,
                               public ::testing::WithParamInterface<CredentialCase>
-{};
+{
+protected:
+    void postDecision(Decision decision, const std::string& login, const std::string& password)
+    {
+        // A post returns only after its observers have run, so the plain pointer stays valid.
+        const auto credentials = std::make_shared<JobInfo>();
+        credentials->setLogin(login);
+        credentials->setPassword(password);
+        if (decision == Decision::Cancel) {
+            postCancel();
+        } else if (decision == Decision::PrintByPointer) {
+            m_center.post(kPrintNotification, credentials.get());
+        } else if (decision == Decision::PrintBySharedPointer) {
+            m_center.post(kPrintNotification, credentials);
+        } else {
+            postPrint(login, password);
+        }
+    }
+};
 
 TEST_P(CredentialRequestTest, QueuesItsStepsAndRepliesWithTheDecision)
 {
@@ -67,11 +96,10 @@
     // Print carries the typed alice/s3cret, while a cancel returns the request's own bob/old.
     // Comparing whole objects also catches a surplus field; key order plays no part.
     json expected = {{"jobId", "17"}, {"browserLink", "https://print.example/job"}};
-    if (c.confirm) {
-        postPrint("alice", "s3cret");
+    postDecision(c.decision, "alice", "s3cret");
+    if (c.decision != Decision::Cancel) {
         expected.update({{"messageType", "Print"}, {"login", "alice"}, {"password", "s3cret"}});
     } else {
-        postCancel();
         expected.update({{"messageType", "CancelPrint"}, {"login", "bob"}, {"password", "old"}});
     }
     EXPECT_EQ(parsed(p->receive()), expected);
@@ -86,19 +114,37 @@
 }
 
 // Password types add showPasswordTextField after showWindow, and retry types put showRetryMessage
-// last. The plain types are confirmed and the retry types cancelled, so both decisions are tried
-// with and without a password field.
+// last. Every type is both confirmed and cancelled, and the confirmed ones share out the three
+// forms of a Print.
 INSTANTIATE_TEST_SUITE_P(
     Types, CredentialRequestTest,
     ::testing::Values(
-        CredentialCase{"Login", "Login", {"showWindow"}, true},
-        CredentialCase{"LoginRetry", "LoginRetry", {"showWindow", "showRetryMessage"}, false},
-        CredentialCase{
-            "LoginAndPassword", "LoginAndPassword", {"showWindow", "showPasswordTextField"}, true},
+        CredentialCase{"Login", "Login", {"showWindow"}, Decision::PrintByValue},
+        CredentialCase{"LoginCancelled", "Login", {"showWindow"}, Decision::Cancel},
+        CredentialCase{"LoginRetry",
+                       "LoginRetry",
+                       {"showWindow", "showRetryMessage"},
+                       Decision::Cancel},
+        CredentialCase{"LoginRetryConfirmed",
+                       "LoginRetry",
+                       {"showWindow", "showRetryMessage"},
+                       Decision::PrintByPointer},
+        CredentialCase{"LoginAndPassword",
+                       "LoginAndPassword",
+                       {"showWindow", "showPasswordTextField"},
+                       Decision::PrintByValue},
+        CredentialCase{"LoginAndPasswordCancelled",
+                       "LoginAndPassword",
+                       {"showWindow", "showPasswordTextField"},
+                       Decision::Cancel},
         CredentialCase{"LoginAndPasswordRetry",
                        "LoginAndPasswordRetry",
                        {"showWindow", "showPasswordTextField", "showRetryMessage"},
-                       false}),
+                       Decision::Cancel},
+        CredentialCase{"LoginAndPasswordRetryConfirmed",
+                       "LoginAndPasswordRetry",
+                       {"showWindow", "showPasswordTextField", "showRetryMessage"},
+                       Decision::PrintBySharedPointer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenerFixture, LaterRequestsResetAndRefillTheSamePrompt)
@@ -119,6 +165,70 @@
     EXPECT_EQ(m_calls,
               (std::vector<std::string>{"showWindow", "showPasswordTextField", "reset",
                                         "loadCredentials", "showWindow", "showPasswordTextField"}));
+}
+
+/// A prompt that also notes, whenever its window is shown, the job it was named for.
+class NamedPrompt : public FakePrompt
+{
+public:
+    NamedPrompt(std::vector<std::string>& calls, std::vector<std::string>& shownFor)
+        : FakePrompt(calls), m_shownFor(shownFor)
+    {}
+    void setJobId(const std::optional<std::string>& jobId) override { m_name = jobId.value_or(""); }
+    void showWindow() override
+    {
+        m_shownFor.push_back(m_name);
+        // A name counts for one window only, so a missing call cannot hide behind an old name.
+        m_name = "(not named)";
+        FakePrompt::showWindow();
+    }
+
+private:
+    std::vector<std::string>& m_shownFor;
+    std::string m_name = "(not named)";
+};
+
+class NamedWindowTest : public ListenerFixture
+{
+protected:
+    // Used in place of start(), whose prompts do not note their job.
+    void startNamed()
+    {
+        m_listener = std::make_unique<VDBackendListener>(
+            settings(), m_queue, m_center,
+            [this]() -> std::unique_ptr<CredentialPrompt> {
+                ++m_promptsCreated;
+                return std::make_unique<NamedPrompt>(m_calls, m_shownFor);
+            },
+            m_log.sink());
+        const BindResult result = m_listener->bind();
+        ASSERT_TRUE(result.ok()) << result.message;
+        m_listener->run();
+    }
+
+    std::vector<std::string> m_shownFor;
+};
+
+TEST_F(NamedWindowTest, EachWindowNamesItsOwnJobAndShowsItsOwnFields)
+{
+    startNamed();
+    auto p = peer();
+    p->send(R"({"messageType":"LoginAndPassword","jobId":"17"})");
+    m_queue.drain(2);
+    postPrint("alice", "pw");
+    ASSERT_TRUE(p->receive());
+    p->send(R"({"messageType":"LoginRetry","jobId":"18"})");
+    m_queue.drain(2);
+    postCancel();
+    ASSERT_TRUE(p->receive());
+    // Without a job id the window must not go on naming job 18.
+    p->send(R"({"messageType":"Login"})");
+    m_queue.drain(1);
+    EXPECT_EQ(m_shownFor, (std::vector<std::string>{"17", "18", ""}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"showWindow", "showPasswordTextField", "reset",
+                                                 "loadCredentials", "showWindow",
+                                                 "showRetryMessage", "reset", "loadCredentials",
+                                                 "showWindow"}));
 }
 
 TEST_F(ListenerFixture, PrintWithoutJobIdRepliesWithTheTypeAlone)
@@ -380,6 +490,29 @@
     expectServed();
 }
 
+TEST_F(NamedWindowTest, StepOfAVanishedPeerShowsNoWindowForTheNextRequest)
+{
+    startNamed();
+    {
+        auto gone = peer();
+        gone->send(R"({"messageType":"Login","jobId":"early"})");
+        ASSERT_TRUE(waitUntil([&] { return m_queue.pending() == 1; }));
+    }
+    ASSERT_TRUE(
+        m_log.waitFor("stopped waiting for an answer for job early", std::chrono::seconds(30)));
+    auto next = peer();
+    next->send(R"({"messageType":"Login","jobId":"next"})");
+    // The step of job early, the closing and the step of job next run in one go. A request is
+    // waiting again when the first of them runs, but it is not the one that step was queued for.
+    m_queue.drain(3);
+    EXPECT_EQ(m_shownFor, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(m_promptsCreated, 1);
+    postPrint("alice", "pw");
+    const json reply = parsed(next->receive());
+    EXPECT_EQ(reply.value("jobId", ""), "next");
+    EXPECT_EQ(reply.value("password", ""), "pw");
+}
+
 // The agent matches a disconnection to the request by the connection's descriptor, which
 // the kernel hands out again to the next connection: a new peer on a reused descriptor, and
 // other peers that come and go meanwhile, keep the window of the one that waits.
